The deck and master previews do not always show the whole grid. In a box that is not square, the pitch follows only the side with more cells, so outer rows or columns can fall outside the box. At a pitch of one pixel the lamps overlap their neighbours, and a grid with more cells than the box has pixels shrinks to one small spot. The preview should show the whole grid in these cases, centred, with cells sharing a pixel where necessary and a single lit lamp still visible. Grids that fit with gaps today should look the same.

The preview geometry comes from one division. When `matrixCols <= matrixRows`, the pitch is the height divided by the rows; otherwise it is the width divided by the columns. That is enough for a square box, because the side with more cells is then also the tighter one. It fails for a box whose shape disagrees with the grid, since nothing checks the other side.

Take 4 columns by 3 rows in a 100 x 60 box. The present code gives a pitch of 100 / 4 = 25, so the three rows need 75 pixels and `top` becomes (60 − 75) / 2, truncated to -7. The first row begins above the box and the last one, starting at 43, runs past the bottom. If I also divide the height by the rows, I get 20, and the smaller of the two pitches is the one that fits. The grid then takes 80 x 60 pixels, with `left` at 10 and `top` at 0.

Taking the smaller pitch changes nothing for a grid that already fits. If the other side has room for its cells at the present pitch, dividing that side by its count gives at least that pitch, so the minimum is the present value. The example in the comment, 4 by 2 in 100 x 80, still gives 25 with 15 above.

The second weakness is in the drawing. Both `drawGrid` and `drawPoint` pass `at.cell - 2` as the distance to the lower right corner, and both corners belong to the square. At pitch 3 a lamp covers two pixels with a gap of one, and at pitch 2 it covers one pixel. At pitch 1 the distance is -1, and because `fillRect` accepts its corners in any order, a lamp covers its own pixel and the one before it in both directions.

On a 120 x 120 grid in a 120 x 120 box, the lamp in column 5 therefore paints pixels 4 and 5, and the lamp in column 6 then paints over pixel 5. A whole draw ends up shifted by about one lamp, while a single-cell draw smears over its neighbours. Limiting the distance to at least 0 gives each lamp exactly its own pixel. Pitch 2 already yields 0 and larger pitches keep their value, so previews with gaps look the same.

The third case is pitch 0. With 300 columns by 200 rows in a 120 x 120 box, 120 / 300 truncates to 0, both offsets become 60, and every square starts at the same point with a distance of -2. All lamps land on pixels 58 to 60 in each direction, so only the last one remains visible. No offset or gap can repair that, because several cells have to share a pixel.

I compute the number of cells per pixel as the larger of columns over width and rows over height, both rounded up. For this example that is the larger of 3 and 2, so 3, and the grid takes 100 x 67 pixels with `left` at 10 and `top` at 26. Using the same number in both directions keeps the proportions of the grid apart from rounding at the edge. A box side of 0 counts as 1 in this division, so an empty box does not start to fail with a division by zero.

A shared pixel needs one colour. Letting the last cell win would be the shortest solution, but a lone lit lamp could then vanish behind a dark neighbour, which is exactly what a person watches the preview for. An average would dim it. I take the highest value of each component among the cells of the block, so a red lamp among dark ones stays fully red. The cost is that a red and a blue lamp in one block show as a mixed colour, which seems acceptable at that density.

The number of cells per pixel has no field in `PreviewGeometry`, and storing it as a negative `cell` would change the meaning of a value that other code probably reads as the pitch. I leave `cell` at 0 and derive the number from the box and the grid when drawing. It depends on the same sizes as the stored offsets, so the two agree as long as the geometry is refreshed after a change of size, which the existing drawing already relies on.

Single cells must agree with whole draws, because generators such as the colour change publish cell by cell. At pitch 0 the list holds one square per pixel instead of one per cell, so `drawCell` would compute the wrong index. I compute it from the block instead: cell (299, 199) belongs to pixel (99, 66), and its index is 99 · 67 + 66 = 6699, the last of 6700. Its colour is recomputed over the whole block, so switching one lamp off does not darken a pixel whose neighbour is still lit.

An empty grid must keep its failure. The first division stays as it is, so 0 by 0 still raises kDivisionByZero, and the second division runs only when the other count is positive, so a grid with only one count at 0 does not gain a failure. There is one small difference at pitch 0: `drawCells` draws the squares it has gathered when reading a cell fails, whereas the shared drawing passes the failure on without drawing anything. I accept that, since half an overview is of little use.

A test should pin the geometry of 4 by 3 in 100 x 60 and of 4 by 2 in 100 x 80. At pitch 1 it should check that neighbouring lamps of different colours each keep their own pixel. For 300 by 200 in 120 x 120, it should light one lamp inside a block, expect its colour at the shared pixel, and check that a single-cell draw gives the same raster as a whole draw.

@@ -1,10 +1,14 @@
 /*
  * Fits the three preview boxes to the grid and draws the decks and the mix on them. geometry finds
- * a square pitch and centring offsets for a box, and set_matrix_values stores them and redraws
- * once the main window is visible. The publish helpers redraw a deck and, when mixIsFree allows,
- * mix again at masterValue and redraw the master preview.
+ * a square pitch at which the whole grid fits a box, and centring offsets; the pitch is 0 where a
+ * side has more cells than pixels, and cells then share pixels. set_matrix_values stores them and
+ * redraws once the main window is visible. The publish helpers redraw a deck and, when mixIsFree
+ * allows, mix again at masterValue and redraw the master preview.
  */
 #include "output/Preview.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "output/CellSquares.h"
 #include "output/MatrixCode.h"
@@ -13,30 +17,84 @@
 namespace korvane {
 namespace {
 
-// A square starts at its index times the pitch plus the offset; drawGrid and drawPoint draw it two
-// pixels smaller than the pitch, leaving a gap.
+int divUp(int dividend, int divisor) { return divTrunc(dividend + divisor - 1, divisor); }
+
+// Cells per pixel, in both directions, at which a grid of pitch 0 fits the box: 300 columns by 200
+// rows in a 120 x 120 box give 3, and take 100 x 67 pixels.
+int shareOf(const Variablen& v, int width, int height) {
+  return std::max({1, divUp(v.matrixCols, std::max(width, 1)),
+                   divUp(v.matrixRows, std::max(height, 1))});
+}
+
+// The pixel that a cell shares at pitch 0. It shows the highest value of each component among its
+// cells, so that a single lit lamp is still seen.
+Squares::Square sharedSquare(const Variablen& v, const Frame& frame, const PreviewGeometry& at,
+                             int share, int col, int row) {
+  const int x = divTrunc(col, share);
+  const int y = divTrunc(row, share);
+  Rgb most = frame.at(x * share, y * share);
+  for (int c = x * share; c < std::min<int>((x + 1) * share, v.matrixCols); ++c) {
+    for (int r = y * share; r < std::min<int>((y + 1) * share, v.matrixRows); ++r) {
+      const Rgb& cell = frame.at(c, r);
+      for (std::size_t part = 0; part < most.size(); ++part)
+        most[part] = std::max(most[part], cell[part]);
+    }
+  }
+  return {x + at.left, y + at.top, rgb(most)};
+}
+
+// One square for each shared pixel, column by column.
+void drawShared(const Variablen& v, PictureBox& box, const Frame& frame,
+                const PreviewGeometry& at) {
+  const int share = shareOf(v, box.width(), box.height());
+  Squares squares{0, 0, {}};
+  for (int col = 0; col < v.matrixCols; col += share) {
+    for (int row = 0; row < v.matrixRows; row += share)
+      squares.list.push_back(sharedSquare(v, frame, at, share, col, row));
+  }
+  box.draw(std::move(squares));
+}
+
+// A square starts at its index times the pitch plus the offset; drawGrid and drawPoint leave a gap
+// of one pixel to the next one, but none at pitch 1, where a lamp is a single pixel.
 Squares::Square squareOf(const Frame& frame, const PreviewGeometry& at, int col, int row) {
   return {col * at.cell + at.left, row * at.cell + at.top, rgb(frame.at(col, row))};
 }
 
 void drawGrid(const Variablen& v, PictureBox& box, const Frame& frame, const PreviewGeometry& at) {
   if (box.blank()) return;
-  drawCells(box, v, at.cell - 2, at.cell - 2,
+  if (at.cell < 1) return drawShared(v, box, frame, at);
+  const int extent = std::max(at.cell - 2, 0);
+  drawCells(box, v, extent, extent,
             [&](int col, int row) { return squareOf(frame, at, col, row); });
 }
 
 void drawPoint(const Variablen& v, PictureBox& box, const Frame& frame, const PreviewGeometry& at,
                int col, int row) {
-  drawCell(box, v, at.cell - 2, at.cell - 2, col, row, squareOf(frame, at, col, row));
+  if (at.cell < 1) {
+    const int share = shareOf(v, box.width(), box.height());
+    const int index = divTrunc(col, share) * divUp(v.matrixRows, share) + divTrunc(row, share);
+    box.draw(static_cast<std::size_t>(index), 0, 0, sharedSquare(v, frame, at, share, col, row));
+    return;
+  }
+  const int extent = std::max(at.cell - 2, 0);
+  drawCell(box, v, extent, extent, col, row, squareOf(frame, at, col, row));
 }
 
 PreviewGeometry geometry(const Variablen& v, int width, int height) {
   // The side with more cells sets the pitch: 4 columns by 2 rows in a 100 x 80 box give 100 / 4 =
   // 25, with (80 − 50) / 2 = 15 above and 0 at the side.
-  const int pitch =
-      v.matrixCols <= v.matrixRows ? divTrunc(height, v.matrixRows) : divTrunc(width, v.matrixCols);
-  return {toInt16(pitch), toInt16(pitch - 1), toInt16(divTrunc(width - v.matrixCols * pitch, 2)),
-          toInt16(divTrunc(height - v.matrixRows * pitch, 2))};
+  const bool upright = v.matrixCols <= v.matrixRows;
+  int pitch = upright ? divTrunc(height, v.matrixRows) : divTrunc(width, v.matrixCols);
+  // The other side lowers it if its cells would not fit: 4 by 3 in 100 x 60 give 60 / 3 = 20.
+  const int others = upright ? v.matrixCols : v.matrixRows;
+  if (others > 0) pitch = std::min<int>(pitch, divTrunc(upright ? width : height, others));
+  // Pixels that the grid takes; at pitch 0 its cells share them.
+  const int share = shareOf(v, width, height);
+  const int across = pitch < 1 ? divUp(v.matrixCols, share) : v.matrixCols * pitch;
+  const int down = pitch < 1 ? divUp(v.matrixRows, share) : v.matrixRows * pitch;
+  return {toInt16(pitch), toInt16(pitch - 1), toInt16(divTrunc(width - across, 2)),
+          toInt16(divTrunc(height - down, 2))};
 }
 
 }  // namespace
